Asking whether a process holds a removed file of a directory can wrongly answer no. When the process has that directory open through several descriptors whose /proc names differ, as with a bind mount, only the name read last is compared, so the answer depends on descriptor order. A removed file should count when it matches any of those names. Searching the running processes must also not leave /proc open when the caller's matcher throws. These answers decide which home a process works in, so they must not depend on chance. Other results should stay as they are.

The weak point is in `process_holds_removed`. It walks the descriptors of a process, remembers the link text of the wanted directory in `dir_text`, collects the link texts of removed regular files in `removed`, and only after the walk builds the one text it looks for. Since `dir_text` is a single optional string, each further descriptor of the same directory overwrites it. The comment above `want` even says that the last one read wins.

That is harmless as long as all descriptors of the directory have the same link text, which is the usual case. It goes wrong when they differ. The directory is recognised by device and inode, and a bind mount shows the same device and inode under a second path. The removed file then keeps the path through which it was opened, while `dir_text` may hold the other one.

Take a process with descriptor 3 on `/h/x`, descriptor 4 on a removed `lock` in it, and descriptor 5 on the same directory bind-mounted at `/mnt/x`. Suppose the entries are read in that order. The present lines set `dir_text` to `/h/x`, put `/h/x/lock (deleted)` into `removed`, and then set `dir_text` to `/mnt/x`. The wanted text becomes `/mnt/x/lock (deleted)`, nothing equals it, and the function returns false although the process does hold the removed file.

If descriptor 5 is read before descriptor 3, the same process gives true. An answer that depends on the order of descriptors is hard to reason about for the caller. The wrapper lookup uses this function with `wrapper.lock` to recognise a running wrapper whose lock file was removed, so a false no there probably makes a live wrapper look absent.

The remedy is to keep every name of the directory instead of one. I turn each directory text into the full text a removed file would show, by appending `/`, the name and ` (deleted)`, and store it in `wanted`. Removed files go into `removed` as before. Whenever a new text arrives on one side, I look for it on the other side, and a match answers the question at once.

With the same three descriptors, descriptor 3 puts `/h/x/lock (deleted)` into `wanted`. Descriptor 4 yields exactly that text, it is found in `wanted`, and the result is true before descriptor 5 is read. If descriptor 4 comes first, its text waits in `removed` and descriptor 3 finds it there. If descriptor 5 comes first, it only adds `/mnt/x/lock (deleted)` to `wanted` and disturbs nothing.

More candidates do not make the test looser in a way that matters. Every text in `wanted` comes from a descriptor whose device and inode equal those of the target directory, so a directory of another home never contributes one. The removed file must still be a regular file on the same device with a link count of 0. A process with the removed file but no descriptor on the directory leaves `wanted` empty and still gets false.

The second weakness is in `find_processes`. It opens `/proc` with a raw `DIR*`, calls `matches(*argv)` inside the loop, and reaches `closedir` only when the loop ends normally. `ArgvMatch` is a `std::function` supplied by the caller, so it may throw, and then the directory stream and its descriptor stay open. A failed allocation in `push_back` has the same effect. An owner that closes the stream in its destructor settles both, so I add `DirPtr`, a `std::unique_ptr` with a small deleter, which needs `<memory>`.

I considered catching exceptions in `find_processes`, closing and rethrowing, but that handles one walk and leaves the others with manual cleanup. `Fd` is already a closing owner, yet it owns a bare descriptor, while `readdir` needs a `DIR*` that owns its own. Going through `Fd` would mean `fdopendir` and a release of ownership, which is more to get right than a deleter of one line.

`process_has_open` and `process_holds_removed` repeat the same skeleton: build the path of the `fd` directory, open it, skip names beginning with a dot, follow each link with `stat`, and close. They differ only in what they ask about a descriptor. I move the skeleton into `any_descriptor`, which takes a predicate and stops at the first descriptor for which it holds. `process_has_open` becomes the plain comparison of device and inode, and it still stops at the first match, as its `break` does today.

Inside that walk I use `fstatat` and `readlinkat` against the open directory instead of composing a path for each entry. Flag 0 makes `fstatat` follow the link, just as `stat` does. All lookups of one walk then refer to the directory that was opened, and `fd_link_text` takes a `Descriptor` with the directory descriptor and the entry name. The name points into the current `dirent`, which stays valid because the predicate runs before the next `readdir`.

The failure cases keep their answers. An `fd` directory that cannot be opened gives false in both functions, and an unreadable `/proc` gives an empty list of pids. A descriptor that closes between `readdir` and `fstatat` is skipped. A link text that fills the buffer of 4096 bytes still counts as unreadable, and with no text the descriptor contributes to neither vector. The guard on `pid` and the check that `dir` is a directory stay in front of the walk.

The cost stays small. A process rarely has many descriptors on one directory, so `wanted` usually holds one or two texts and the linear `std::find` is enough; a set would bring ordering or hashing for no gain. Link texts are still read only for the directory itself and for removed regular files, not for each descriptor on the device. Stopping at the first match can also save some of the remaining entries.

A test for the thrown matcher is straightforward: count the entries of `/proc/self/fd`, call `find_processes` with a matcher that throws, catch the exception, and expect the same count. The case of two directory names needs a bind mount, so it has to run in its own user and mount namespace and be skipped where that is refused. It should open the two directory paths in both orders and expect true each time. A plain case with the removed file but no open directory should pin down false.

@@ -3,8 +3,8 @@
  * `read_cmdline` guards the pid, reads /proc/<pid>/cmdline whole and splits it at NULs.
  * `process_runs` and `find_processes` hold that argument vector to a caller's `ArgvMatch`, the
  * latter over every numeric /proc entry. `process_has_open` and `process_holds_removed` instead
- * walk /proc/<pid>/fd and compare each descriptor's target by device and inode, and for removed
- * files by the link text.
+ * walk /proc/<pid>/fd through `any_descriptor` and compare each descriptor's target by device and
+ * inode, and for removed files by the link text.
  */
 #include "sys/cmdline.h"
 
@@ -14,11 +14,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "sys/fd.h"
 #include "sys/proc.h"
 
 namespace vyk {
+
+namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open directory, closed with its owner, also when a caller's `ArgvMatch` throws.
+using DirPtr = std::unique_ptr<DIR, CloseDir>;
+
+// One descriptor of a process: its name in the open /proc/<pid>/fd and the file it leads to.
+struct Descriptor {
+    int fd_dir;
+    const char* name;  // valid until the walk reads its next entry
+    struct stat st;
+};
+
+// Whether `holds` is true of a descriptor of `pid`; the walk ends at the first such one. False
+// when the descriptors cannot be listed.
+template <class F>
+bool any_descriptor(uint32_t pid, F&& holds) {
+    const DirPtr fds(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
+    if (!fds) return false;
+    while (const dirent* e = ::readdir(fds.get())) {
+        if (e->d_name[0] == '.') continue;
+        Descriptor d{::dirfd(fds.get()), e->d_name, {}};
+        // With flags 0 fstatat follows the fd link to the open file.
+        if (::fstatat(d.fd_dir, d.name, &d.st, 0) == 0 && holds(d)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> split_cmdline(std::string_view bytes) {
     std::vector<std::string> words;
@@ -51,10 +84,10 @@
 
 std::vector<uint32_t> find_processes(const ArgvMatch& matches) {
     std::vector<uint32_t> pids;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return pids;
+    const DirPtr proc(::opendir("/proc"));
+    if (!proc) return pids;
     const uint32_t self = static_cast<uint32_t>(::getpid());
-    while (const dirent* e = ::readdir(proc)) {
+    while (const dirent* e = ::readdir(proc.get())) {
         const std::string_view name(e->d_name);
         uint32_t pid = 0;
         const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -65,7 +98,6 @@
         // out.
         if (argv && matches(*argv) && is_process_alive(pid)) pids.push_back(pid);
     }
-    ::closedir(proc);
     // readdir yields /proc in no set order; sorting makes the result ascending.
     std::sort(pids.begin(), pids.end());
     return pids;
@@ -74,30 +106,18 @@
 bool process_has_open(uint32_t pid, const std::filesystem::path& file) {
     struct stat target {};
     if (!guard_pid(pid) || ::stat(file.c_str(), &target) != 0) return false;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = ::opendir(dir.c_str());
-    if (fds == nullptr) return false;
-    bool found = false;
-    while (const dirent* e = ::readdir(fds)) {
-        if (e->d_name[0] == '.') continue;
-        struct stat st {};
-        // stat follows the fd link to the open file, so any path to the same inode matches.
-        if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-            st.st_ino == target.st_ino) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(fds);
-    return found;
+    // The open file itself is compared, so any path to the same inode matches.
+    return any_descriptor(pid, [&](const Descriptor& d) {
+        return d.st.st_dev == target.st_dev && d.st.st_ino == target.st_ino;
+    });
 }
 
 namespace {
 
-// The text of the link at `path`, nothing when it is no link or cannot be read.
-std::optional<std::string> fd_link_text(const std::string& path) {
+// The text of the link that /proc shows for `d`, nothing when it cannot be read.
+std::optional<std::string> fd_link_text(const Descriptor& d) {
     std::string buf(4096, '\0');
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    const ssize_t n = ::readlinkat(d.fd_dir, d.name, buf.data(), buf.size());
     // A length equal to the buffer may be cut short, so it counts as unreadable.
     if (n < 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
     buf.resize(static_cast<size_t>(n));
@@ -109,31 +129,25 @@
 bool process_holds_removed(uint32_t pid, const std::filesystem::path& dir, std::string_view name) {
     struct stat target {};
     if (!guard_pid(pid) || ::stat(dir.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return false;
-    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (fds == nullptr) return false;
+    const std::string suffix = "/" + std::string(name) + " (deleted)";
     // Both are read as the process's descriptors name them, so they compare whatever path led to them.
-    std::optional<std::string> dir_text;
+    std::vector<std::string> wanted;
     std::vector<std::string> removed;
-    while (const dirent* e = ::readdir(fds)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string link = fd_dir + "/" + e->d_name;
-        struct stat st {};
-        if (::stat(link.c_str(), &st) != 0 || st.st_dev != target.st_dev) continue;
-        const bool is_dir = S_ISDIR(st.st_mode) && st.st_ino == target.st_ino;
+    return any_descriptor(pid, [&](const Descriptor& d) {
+        if (d.st.st_dev != target.st_dev) return false;
+        const bool is_dir = S_ISDIR(d.st.st_mode) && d.st.st_ino == target.st_ino;
         // Only the directory itself, or regular files with no links left (removed), are kept.
-        if (!is_dir && !(S_ISREG(st.st_mode) && st.st_nlink == 0)) continue;
-        auto text = fd_link_text(link);
-        if (!text) continue;
-        if (is_dir) dir_text = std::move(*text);
-        else removed.push_back(std::move(*text));
-    }
-    ::closedir(fds);
-    if (!dir_text) return false;
-    // For a link text "/h/x" and name "lock", the wanted text is "/h/x/lock (deleted)". When
-    // several descriptors name the directory, the last one read sets `dir_text`.
-    const std::string want = *dir_text + "/" + std::string(name) + " (deleted)";
-    return std::find(removed.begin(), removed.end(), want) != removed.end();
+        if (!is_dir && !(S_ISREG(d.st.st_mode) && d.st.st_nlink == 0)) return false;
+        auto text = fd_link_text(d);
+        if (!text) return false;
+        // For a link text "/h/x" and name "lock", the wanted text is "/h/x/lock (deleted)". Every
+        // descriptor of the directory adds its own, as a bind mount gives it a second name.
+        if (is_dir) *text += suffix;
+        const auto& others = is_dir ? removed : wanted;
+        if (std::find(others.begin(), others.end(), *text) != others.end()) return true;
+        (is_dir ? wanted : removed).push_back(std::move(*text));
+        return false;
+    });
 }
 
 }  // namespace vyk
